The script console has `taxi SCENE`, but a script cannot ask which scenes the current one has routes to, what they cost or how long they take. Add a `taxis` command that lists the current scene's taxi routes with day and night fares, ride minutes and whether each destination is open now.

The `taxi` command needs one argument, and anything else is answered with "usage: taxi SCENE". The caller must therefore already know a destination. `doors` gives a script a way to look before it uses `goto`, but `taxi` has no such counterpart, so the script author has to read the authored routes or guess names. The information is already in memory: `TheScene::ins->data` is the current scene's record, and its `TaxiRoute` holds the target, both prices and the minutes.

I add a separate `taxis` command rather than giving a bare `taxi` a second meaning, because a script that forgets the scene name should still get the usage error. I read the record directly and do not open the taxi panel, so asking moves no frames and shows nothing on screen. Without the panel's rows I have no fare for the present hour, so the command reports `price_Day` and `price_Night` side by side. Choosing between them would mean reading the clock here as well, and the two fares are what the route actually defines. The `open` value follows the rule that `doors` probably uses: a destination is closed when its record gives a `Refusal()`, and a route without a resolved record counts as open.

Take a scene with one route to "Harbour", with a day fare of 30, a night fare of 45, 20 minutes and rain closing the place. Today `taxi` without an argument returns only the usage error, and no `taxis` command is registered here. With the change, `taxis` answers one entry with scene "Harbour", dayFare 30, nightFare 45, minutes 20 and open false. `taxi` without an argument still returns its usage error.

A scene whose record has no routes answers an empty list, while a missing `TheScene::ins` or record is the error "this scene has no taxi". Extra arguments are refused. A test should pin down those three cases, the authored order of the routes, and `open` turning false when the destination refuses entry. The new handler captures nothing, so the comment saying that the handlers hold the engine needs narrowing. The file's opening comment also has to separate the commands that list from those that act as the player does.

@@ -1,6 +1,6 @@
-// Script-console commands of the scenes: doors, goto, taxi. Each acts as the player does — the
-// avatar stands at the door and taps its tip; the taxi panel's row is tapped and confirmed — and
-// runs the loading scene to its end.
+// Script-console commands of the scenes: doors and taxis list the ways out; goto and taxi act as
+// the player does — the avatar stands at the door and taps its tip; the taxi panel's row is tapped
+// and confirmed — and run the loading scene to its end.
 #include "scenes/ScenesConsole.h"
 
 #include <functional>
@@ -230,7 +230,7 @@
     return out;
 }
 
-// The handlers hold the engine by reference, so it must outlive the registered commands. Argument
+// Handlers that capture the engine hold it by reference, so it must outlive the commands. Argument
 // counts are checked here, before Goto or Taxi can touch the game.
 void RegisterScenesConsole(engine::ConsoleCommands& c, engine::Engine& e) {
     c.Register("doors", "doors", [&e](const std::vector<std::string>& a) {
@@ -250,6 +250,20 @@
         if (a.size() != 1) return ConsoleResult::Error("usage: goto ENTRANCE");
         return Goto(e, a[0]);
     });
+    c.Register("taxis", "taxis", [](const std::vector<std::string>& a) {
+        if (!a.empty()) return ConsoleResult::Error("taxis takes no arguments");
+        const SceneSoData* here = TheScene::ins ? TheScene::ins->data : nullptr;
+        if (!here) return ConsoleResult::Error("this scene has no taxi");
+        Json list = Json::array();
+        // Read from the record, so the taxi panel stays closed and no frame is run.
+        for (const SceneSoData::PublicTransic& r : here->TaxiRoute)
+            list.push_back({{"scene", r.targetName},
+                            {"dayFare", r.price_Day},
+                            {"nightFare", r.price_Night},
+                            {"minutes", r.minute},
+                            {"open", !(r.targetScene && r.targetScene->Refusal())}});
+        return ConsoleResult::Answer(Json{{"taxis", list}});
+    });
     c.Register("taxi", "taxi SCENE", [&e](const std::vector<std::string>& a) {
         if (a.size() != 1) return ConsoleResult::Error("usage: taxi SCENE");
         return Taxi(e, a[0]);
